When a program cannot be started, the error often blames the wrong thing. A working directory that exists but cannot be entered is reported as a failure of the program, and so is a failure to set up its standard streams. A script whose interpreter is missing is reported as a program not found, although the file is there. When a file found through PATH is refused, the message gives only the bare name. The message should say what really failed and name the directory or file concerned. Error numbers, and the texts for a missing program or a missing working directory, must stay the same.

The child does several things before it becomes the program: it attaches three standard streams, enters the working directory if there is one, applies the limits, closes inherited descriptors and tries each candidate path. Whether the streams, the working directory or the candidates fail, it sends the same thing to the parent, a single `int` holding the errno. The parent learns why something failed, but not what failed.

The parent then has to guess. Its only special case is `ENOENT` together with a `working_dir` that `is_directory` does not confirm, which gives "Dossier de travail introuvable". Everything else goes to `start_error_message` with `request.argv.front()`, so the program gets the blame.

That guess is wrong in ordinary situations. Take `argv` = {"tool"} and `working_dir` = /srv/data, a directory the service may not enter. `chdir` fails with `EACCES`, the child sends 13, and the parent skips the directory test because 13 is not `ENOENT`. The message is built from "tool" and 13, so it says that permission was denied for the program and never mentions /srv/data. Somebody reading it checks the mode of the wrong file. A regular file given as the working directory goes the same way with `ENOTDIR`.

Scripts have a different problem. `execve` returns `ENOENT` both when the file does not exist and when the interpreter named on its first line does not exist. The loop in the child treats the two alike, so an existing /opt/jobs/import.sh with a bad interpreter line ends as "Programme introuvable : /opt/jobs/import.sh", which is plainly false.

The child is the one place that knows which call failed, so it should say so. I replace the bare errno with a small `StartFailure` record: the step, the errno and the index of the candidate concerned. The parent keeps the candidate list it built before forking, so an index is enough to recover a path, and no text has to cross the pipe. This also respects the rule that the child may only make async-signal-safe calls: it fills in plain integers and allocates nothing.

The alternative would be to extend the parent's guessing, testing the directory and the files again after the failure. I reject it because such tests run later and in another process state: a directory can appear or vanish in between, and a permission test would have to imitate what `chdir` already decided. With the step in the record, the `is_directory` test is no longer needed at all.

Formatting the message in the child would be worse still, since building strings after `fork` can allocate. The formatting therefore stays in the parent, in `failure_message`, which turns a record into French text and still relies on `start_error_message` for failures of the program itself.

The candidate loop moves into its own function, `exec_first`, and its search rules have to survive the move. `ENOENT` and `ENOTDIR` go on to the next candidate, `EACCES` is remembered and the search continues, and any other error stops it. If no candidate gives a more specific error, the result is `ENOENT`, as it is now.

To recognise a missing interpreter, the child calls `access` with `F_OK` after an `ENOENT` from `execve`. If the file is there, its interpreter or loader is what is missing. `access` is async-signal-safe, so it is allowed at this point. A dangling symbolic link fails the `access` test too, since the call follows links, and so it is still reported as a program not found. The search continues afterwards, because a later directory may hold a copy that runs, and today's loop continues in that case too.

Precedence between candidates needs care. If an earlier candidate was refused with `EACCES`, a later one with a missing interpreter must not replace that record, because the error number reported today is `EACCES`. The test on `failure.error_number` ensures this. In the other order, a later `EACCES` replaces the interpreter record, which again gives the number that the present loop gives. Callers can read the errno through `StartError`, so I treat these numbers as fixed.

Refused files also gain their path. Suppose the candidates are /opt/bin/tool, which is not executable, and /usr/bin/tool, which does not exist. The present loop keeps 13 from the first and ignores the second, and the message says only "tool". With the new record the candidate index is 0, and `start_error_message` receives "/opt/bin/tool". If several candidates are refused, the last one is named. When `argv[0]` contains a slash, the single candidate is that same string, so the text for a refused program does not change there.

The /srv/data example now gives "Dossier de travail inaccessible pour tool : /srv/data (Permission denied)", with the reason taken from `strerror`, and its error number is still 13. The script example gives "Interpréteur introuvable pour /opt/jobs/import.sh" and keeps `ENOENT`. A working directory that does not exist still gives "Dossier de travail introuvable : " followed by the path, and a program that no candidate provides still gives "Programme introuvable : " followed by the name as it was passed.

The pipe protocol keeps its shape. Success is still end of file, because `exec` closes the write end, and the parent still returns the pid whenever it has not read a complete record. The record is far smaller than `PIPE_BUF`, so a single write delivers it whole. Both ends belong to the same binary, which means the layout matters to nobody else. The child is still reaped before the exception is thrown.

Tests should pin down both the text and `error_number()` for each kind of failure. A regular file used as `working_dir` should give `ENOTDIR` and a message that names that path. It is a better case than a forbidden directory, since a test run as root can enter the latter. A script with an absent interpreter should give `ENOENT` and the interpreter text, and a non-executable file in the first directory of PATH should be named by its full path. A last case should put that refused file ahead of a runnable copy and check that the copy still starts. The stream failure is harder to provoke; passing a closed descriptor as `stdout_fd` should do it, with `EBADF` as the number.

@@ -20,6 +20,22 @@
 
 // The signals the service handles or ignores; a child gets their default actions back.
 constexpr int kResetSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2};
+
+// What the child was doing when the start failed.
+enum class StartStep {
+    streams,      // putting its standard streams in place
+    working_dir,  // entering the working directory
+    program,      // executing the program
+    interpreter,  // executing a program that exists, but whose interpreter or loader does not
+};
+
+// What the child sends to the parent when it cannot become the program: plain numbers, as it may
+// not build a message itself. Far below PIPE_BUF, so one write delivers it whole.
+struct StartFailure {
+    StartStep step = StartStep::program;
+    int error_number = ENOENT;
+    std::size_t candidate = 0;  // index of the file concerned, for `interpreter` and a refused `program`
+};
 
 // Where execve looks for the program, worked out before fork: the child may not allocate.
 std::vector<std::string> program_candidates(const std::string& program) {
@@ -80,8 +96,41 @@
     return 0;
 }
 
-// Runs in the forked child: async-signal-safe calls only, then exec. On failure the errno goes
-// to the parent through `report`, which exec closes on success.
+// Executes the first candidate that can be; returns only when none could, with the reason.
+StartFailure exec_first(const std::vector<std::string>& candidates, char* const* args) {
+    StartFailure failure;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const char* path = candidates[i].c_str();
+        ::execve(path, args, environ);
+        const int error = errno;
+        if (error == ENOTDIR) continue;
+        if (error == ENOENT) {
+            // execve says the same of a missing file and of a missing interpreter (or loader).
+            // A candidate refused earlier stays the one to report.
+            if (failure.error_number == ENOENT && ::access(path, F_OK) == 0)
+                failure = {StartStep::interpreter, ENOENT, i};
+            continue;
+        }
+        failure = {StartStep::program, error, i};
+        if (error != EACCES) break;  // a later directory may still hold a runnable one
+    }
+    return failure;
+}
+
+// The steps that can fail in the child, in order; returns only when one of them did.
+StartFailure prepare_and_exec(const SpawnRequest& request, const std::vector<std::string>& candidates,
+                              char* const* args, int report) {
+    if (attach(STDIN_FILENO, -1, O_RDONLY) < 0 || attach(STDOUT_FILENO, request.stdout_fd, O_WRONLY) < 0 ||
+        attach(STDERR_FILENO, request.stderr_fd, O_WRONLY) < 0)
+        return {StartStep::streams, errno, 0};
+    if (request.working_dir && ::chdir(request.working_dir->c_str()) < 0) return {StartStep::working_dir, errno, 0};
+    apply_limits(request.limits);
+    close_inherited(report);
+    return exec_first(candidates, args);
+}
+
+// Runs in the forked child: async-signal-safe calls only, then exec. On failure a StartFailure
+// goes to the parent through `report`, which exec closes on success.
 [[noreturn]] void become_child(const SpawnRequest& request, pid_t parent, const std::vector<std::string>& candidates,
                                char* const* args, int report) {
     struct sigaction dfl {};
@@ -91,7 +140,6 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    int error = 0;
     if (request.new_session) {
         ::setsid();
     } else {
@@ -101,25 +149,34 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);  // the service died before the line above
     }
-    if (attach(STDIN_FILENO, -1, O_RDONLY) < 0 || attach(STDOUT_FILENO, request.stdout_fd, O_WRONLY) < 0 ||
-        attach(STDERR_FILENO, request.stderr_fd, O_WRONLY) < 0 ||
-        (request.working_dir && ::chdir(request.working_dir->c_str()) < 0)) {
-        error = errno;
-    } else {
-        apply_limits(request.limits);
-        close_inherited(report);
-        error = ENOENT;
-        for (const auto& candidate : candidates) {
-            ::execve(candidate.c_str(), args, environ);
-            if (errno != ENOENT && errno != ENOTDIR) {
-                error = errno;
-                if (errno != EACCES) break;  // a later directory may still hold a runnable one
+    const StartFailure failure = prepare_and_exec(request, candidates, args, report);
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The French text of a failure the child reported, naming what failed: the directory, the file
+// found in PATH, or the program as it was asked for.
+std::string failure_message(const SpawnRequest& request, const std::vector<std::string>& candidates,
+                            const StartFailure& failure) {
+    const std::string& program = request.argv.front();
+    const std::string reason = std::strerror(failure.error_number);
+    switch (failure.step) {
+        case StartStep::streams:
+            return "Impossible de préparer les entrées et sorties de " + program + " : " + reason;
+        case StartStep::working_dir:
+            if (failure.error_number == ENOENT) {
+                return "Dossier de travail introuvable : " + request.working_dir->string();
             }
-        }
-    }
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
+            return "Dossier de travail inaccessible pour " + program + " : " + request.working_dir->string() + " (" +
+                   reason + ")";
+        case StartStep::interpreter:
+            return "Interpréteur introuvable pour " + candidates[failure.candidate];
+        case StartStep::program:
+            break;
+    }
+    const bool missing = failure.error_number == ENOENT;
+    return start_error_message(missing ? program : candidates[failure.candidate], failure.error_number);
 }
 
 }  // namespace
@@ -152,20 +209,16 @@
         ::close(report[0]);
         throw StartError(start_error_message(request.argv.front(), fork_error), fork_error);
     }
-    int child_error = 0;
+    StartFailure failure;
     ssize_t got = 0;
-    while ((got = ::read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (got != static_cast<ssize_t>(sizeof child_error)) return pid;  // exec closed the pipe: running
+    if (got != static_cast<ssize_t>(sizeof failure)) return pid;  // exec closed the pipe: running
 
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    std::error_code ignored;
-    if (child_error == ENOENT && request.working_dir && !std::filesystem::is_directory(*request.working_dir, ignored)) {
-        throw StartError("Dossier de travail introuvable : " + request.working_dir->string(), child_error);
-    }
-    throw StartError(start_error_message(request.argv.front(), child_error), child_error);
+    throw StartError(failure_message(request, candidates, failure), failure.error_number);
 }
 
 }  // namespace zorvel::process::detail
